The paragraph-walk scope tests always put the same seven questions about an item in the same sequence. A wrong answer that appears only when one question is asked alone, or before the others, therefore goes unnoticed. Please have the questions also asked in reverse and singly, with the usual item orders, and around a nested scope as well. Add a document whose paragraphs have several lines each, so that line starts and paragraph starts differ. After items are hidden or shown between passes, all the walk answers should be checked, not just whether the picture hides.

The check I start from is Answers. It asks seven questions about item i and joins the results into one string: IsItemHiddenInView, then GetParaNoNonHidden, GetParaNoNonHiddenDef, GetFirstParaItemNonHidden, GetFirstLineItemNonHidden, IsParaStartNonHidden and IsFromNewLineNonHidden. The test compares that string with one taken outside any scope, and it goes through the items in four orders.

The items vary in order, but the questions about one item do not. GetFirstLineItemNonHidden is always the fifth question, so four others have already been asked about the same item. A scope probably remembers where its last walk back ended, and a paragraph walk may well leave something behind that a line walk then uses. If a line walk were wrong without that preparation, the present test could not show it.

I therefore want each question to be a value of its own that I can order freely. An array of function pointers does this: seven captureless lambdas of the same signature, each returning int32_t. The boolean questions convert to 0 or 1, which is also how std::to_string renders them today. The default of 99 for GetParaNoNonHiddenDef stays, so the content of the comparison is unchanged.

For the order of the questions I need three things: forward, which is what happens now, backward, and one question alone. QuestionOrder takes a number, where 0 means forward, 1 means backward, and any number from 2 up means the single question with that number less 2. With seven questions there are nine orders. The forward order has to stay, because dropping it would loosen the test.

An example makes the difference concrete. For a given item, the present lines always produce the question sequence 0, 1, 2, 3, 4, 5, 6. Under the new lines, QuestionOrder(1) gives 6, 5, 4, 3, 2, 1, 0, so IsFromNewLineNonHidden comes first. QuestionOrder(6) gives only 4, so a whole pass over the items asks GetFirstLineItemNonHidden and nothing else.

I considered trying every permutation of the seven questions, but that is 5040 orders for each item order and each document, mostly repeating one another. I also considered a random shuffle, but then a failure would depend on a seed. The nine fixed orders put every question in a scope by itself and reverse every pair, and that is where I expect a hidden dependency to show.

Each combination gets a fresh TScope, as each item order does now. That matters for the single-question orders in particular: if a scope were shared, facts from an earlier combination could prepare the question again. Four item orders times nine question orders make 36 scopes per document. The documents hold few items, so this should stay cheap.

The expected values must come from walks without a scope. AnswersOf collects them before any scope is opened, by item and then by question, just as the present loop fills its vector of strings. ExpectAnswers then compares one number at a time and reports the question, the item and both orders. SCOPED_TRACE supplies the document's name, so the failure message loses nothing it has today and also points at the question that failed.

The comment above Order currently speaks of orders of questions, although the function returns item indexes. Once there is a real order of questions beside it, that wording would mislead, so I reword it to speak of items. The function itself stays as it is.

The documents need one addition. Questions about lines and questions about paragraphs can be told apart best where a paragraph has several lines, so I want a document built around that. LinesInParagraphs makes two paragraphs of three lines with a hidden item in the middle of each line and a hidden item at the end of each paragraph, 20 items in all. For item 4, the hidden text of the second line, the line begins at item 3 and the paragraph at item 0, so a confusion of the two facts should give a different number. I set the break only on the first item of the second and third lines, because the first line begins with the paragraph itself. The layout comparison also runs over this table of cases, so it gets the new document too.

Nesting deserves the same treatment. The present nested test opens an inner scope, closes it and asks one question about one item. I add a test that goes through every document with the outer scope open, asks forward over the items, then backward inside an inner scope, and then from both ends inwards after the inner scope has ended. No item changes in between, so the answers from scratch remain the right expectation at all three points. The existing nested test stays, because it checks a change of the picture after the outermost scope is gone.

The test of changes between passes has a narrower gap. After the picture is hidden, it asks only IsItemHiddenInView(1) before the next formatting. A remembered line or paragraph start that outlived the pass could escape that. I compare AnswersOf(d) with the answers of a newly built document in the same state, for all three changes: the picture hidden, the last text hidden too, and both shown again.

That comparison relies on the walks depending on the items, styles and options rather than on layout results, since the new document is not formatted when it is asked. That is probably so, because the existing test already takes its expected answers from documents that were built and never formatted. The direct check on the picture stays in front, since it says most plainly what went wrong.

What the tests should pin down, then, is that no answer depends on which question came before it, on whether a nested scope opened and closed in the meantime, or on a pass that has already finished. All expectations are relative to walks from scratch, so I write no literal item numbers into the checks. The library itself needs no change, as the seven functions are called with the same arguments as before.

@@ -108,6 +108,21 @@
   Text(d, "z", false, 4);
 }
 
+// Paragraphs of three lines each with hidden text inside the lines and at the paragraph's end:
+// most lines do not start where their paragraph does.
+void LinesInParagraphs(TFormatData& d) {
+  const int32_t hidden = AddHiddenTextStyle(*d.Style);
+  for (int p = 0; p < 2; ++p) {
+    for (int line = 0; line < 3; ++line) {
+      TCustomLMItemInfo* first = Text(d, "line", line == 0, p);
+      if (line > 0) first->SetBR(true);
+      Text(d, "secret", false, p, hidden);
+      Text(d, "rest", false, p);
+    }
+    Text(d, "secret end", false, p, hidden);
+  }
+}
+
 void HiddenTextShown(TFormatData& d) {
   HiddenText(d);
   d.Options.Include(lmoShowHiddenText);
@@ -127,19 +142,43 @@
     {"continuing first item", ContinuingFirstItem},
     {"hidden first item", HiddenFirstItem},
     {"hidden text shown", HiddenTextShown},
+    {"lines in paragraphs", LinesInParagraphs},
 };
 
-// Everything the walks answer about item i.
-std::string Answers(TFormatData& d, int32_t i) {
-  return std::to_string(d.IsItemHiddenInView(i)) + ' ' + std::to_string(d.GetParaNoNonHidden(i)) +
-         ' ' + std::to_string(d.GetParaNoNonHiddenDef(i, 99)) + ' ' +
-         std::to_string(d.GetFirstParaItemNonHidden(i)) + ' ' +
-         std::to_string(d.GetFirstLineItemNonHidden(i)) + ' ' +
-         std::to_string(d.IsParaStartNonHidden(i)) + ' ' +
-         std::to_string(d.IsFromNewLineNonHidden(i));
-}
-
-// The orders of questions: forward, backward, from both ends inwards, each item twice.
+// Everything the walks answer about item i, each as a question of its own.
+using TQuestion = int32_t (*)(TFormatData& d, int32_t i);
+const TQuestion Questions[] = {
+    [](TFormatData& d, int32_t i) -> int32_t { return d.IsItemHiddenInView(i); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.GetParaNoNonHidden(i); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.GetParaNoNonHiddenDef(i, 99); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.GetFirstParaItemNonHidden(i); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.GetFirstLineItemNonHidden(i); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.IsParaStartNonHidden(i); },
+    [](TFormatData& d, int32_t i) -> int32_t { return d.IsFromNewLineNonHidden(i); },
+};
+constexpr int QuestionCount = static_cast<int>(std::size(Questions));
+
+// The answers by item, then by question; walks from scratch when no scope is open.
+using TAnswers = std::vector<std::vector<int32_t>>;
+TAnswers AnswersOf(TFormatData& d) {
+  TAnswers answers;
+  for (int32_t i = 0; i < d.GetItemCount(); ++i) {
+    answers.emplace_back();
+    for (TQuestion ask : Questions) answers.back().push_back(ask(d, i));
+  }
+  return answers;
+}
+
+// The orders of the questions about one item: forward, backward, then each question alone.
+constexpr int QuestionOrders = 2 + QuestionCount;
+std::vector<int> QuestionOrder(int kind) {
+  if (kind >= 2) return {kind - 2};
+  std::vector<int> order;
+  for (int q = 0; q < QuestionCount; ++q) order.push_back(kind == 0 ? q : QuestionCount - 1 - q);
+  return order;
+}
+
+// The orders of the items asked about: forward, backward, from both ends inwards, each twice.
 std::vector<int32_t> Order(int32_t n, int kind) {
   std::vector<int32_t> order;
   for (int32_t k = 0; k < n; ++k) {
@@ -151,18 +190,27 @@
   return order;
 }
 
+// Asks about the items in one order, and about each item in one order of the questions.
+void ExpectAnswers(TFormatData& d, const TAnswers& expected, int itemOrder, int questionOrder) {
+  const std::vector<int> questions = QuestionOrder(questionOrder);
+  for (int32_t i : Order(d.GetItemCount(), itemOrder))
+    for (int q : questions)
+      EXPECT_EQ(Questions[q](d, i), expected[i][q])
+          << "question " << q << ", item " << i << ", item order " << itemOrder
+          << ", question order " << questionOrder;
+}
+
 TEST(ParaWalkScope, AnswersAsWalksFromScratchInAnyOrder) {
   for (const TWalkCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
     TFormatData d;
     c.Build(d);
-    const int32_t n = d.GetItemCount();
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < n; ++i) expected.push_back(Answers(d, i));
-    for (int kind = 0; kind < 4; ++kind) {
-      const TScope scope(d);
-      for (int32_t i : Order(n, kind))
-        EXPECT_EQ(Answers(d, i), expected[i]) << c.Name << ", order " << kind << ", item " << i;
-    }
+    const TAnswers expected = AnswersOf(d);
+    for (int items = 0; items < 4; ++items)
+      for (int questions = 0; questions < QuestionOrders; ++questions) {
+        const TScope scope(d);
+        ExpectAnswers(d, expected, items, questions);
+      }
   }
 }
 
@@ -206,16 +254,42 @@
     Mixed(other, picture, text);
     return Formatted(other);
   };
+  const auto walked = [](bool picture, bool text) {
+    TFormatData other;
+    Mixed(other, picture, text);
+    return AnswersOf(other);
+  };
   auto* picture = static_cast<TLMNonTextItemInfo*>(d.GetItem(1));
   picture->Hidden = true;
   EXPECT_TRUE(d.IsItemHiddenInView(1));  // no fact of the last pass is left
+  EXPECT_EQ(AnswersOf(d), walked(true, false));
   EXPECT_EQ(Formatted(d), fresh(true, false));
   d.GetItem(2)->StyleNo = d.Style->GetTextStyles().Count() - 1;
+  EXPECT_EQ(AnswersOf(d), walked(true, true));
   EXPECT_EQ(Formatted(d), fresh(true, true));
   picture->Hidden = false;
   d.GetItem(2)->StyleNo = 0;
+  EXPECT_EQ(AnswersOf(d), walked(false, false));
   EXPECT_EQ(Formatted(d), shown);
   EXPECT_NE(shown, fresh(true, true));
+}
+
+TEST(ParaWalkScope, AnswersHoldBeforeInAndAfterANestedScope) {
+  for (const TWalkCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TFormatData d;
+    c.Build(d);
+    const TAnswers expected = AnswersOf(d);
+    for (int questions = 0; questions < QuestionOrders; ++questions) {
+      const TScope outer(d);
+      ExpectAnswers(d, expected, 0, questions);
+      {
+        const TScope inner(d);
+        ExpectAnswers(d, expected, 1, questions);
+      }
+      ExpectAnswers(d, expected, 2, questions);
+    }
+  }
 }
 
 TEST(ParaWalkScope, NestedScopesKeepTheFactsUntilTheOutermostEnds) {
